The covers do not fit some arrangements of screens. When outputs are mirrored, a second screen that shows only an area the saver's window already fills still gets a black cover, which can hide the saver. Off Wayland such a screen should get none, so there may be fewer covers than other screens; on Wayland each output still needs its own. When another screen becomes the primary one, the covers are laid out around the old one, leaving that screen bare until the next check. They should fit at once. Having no screen at all for a while must not crash the run.

CoverOtherScreens walks through QGuiApplication::screens() and skips exactly one entry, the screen that surface_ is on. FitToScreens builds its list others by the same rule, except that it skips the primary screen. Both rules treat two QScreen objects as two separate areas of the desktop. That is not so when outputs are mirrored, because Qt can then report two screens with the same geometry.

Take a primary screen A at (0, 0) with 1920 x 1080 pixels and a mirrored output B with the same rectangle. Today others is {B}, so B gets a SaverSurface of its own in exactly the place of the saver's window. The desktop keeps windows made topmost later above the earlier ones, and the covers are probably made topmost after the saver's window. The black cover then lies over the saver, and both outputs show nothing but black. With the new rule B lies within A, others is empty, and the saver's window alone fills both outputs.

The rule I want is therefore about area: a screen needs a cover unless the saver's own screen already contains it. Containment is better than equality, because a mirrored projector may show only a part of the primary screen, for example 1280 x 720 at the same corner. A screen that reaches beyond the saver's screen keeps its cover as today, since leaving it out would expose part of the desktop.

The comparison has to be made in device pixels. QScreen::geometry() gives a size in logical pixels, while its top left corner stays in device pixels. A 3840 x 2160 screen with ratio 2 reports 1920 x 1080, the same as a 1920 x 1080 screen with ratio 1 at the same corner. Comparing the logical rectangles would call the larger screen contained and leave most of it bare. DeviceArea multiplies the size by devicePixelRatio(), so 3840 x 2160 is compared with 1920 x 1080 and the cover stays.

Wayland has to be excluded from this. There a cover is a surface tied to one output, and with a session lock the compositor shows nothing but such covers. Two outputs at the same position still need one surface each, so ShownWithin returns false whenever platform::OnWayland() is true, and every other screen is covered there as before.

Both places must use the same rule. FitToScreens compares the screens of the existing covers with others and rebuilds all the covers when they differ. If only CoverOtherScreens skipped a mirrored screen, that comparison would fail at every Hold, and the covers would be torn down and made again each time. I put the rule into one helper, ScreensToCover, which takes the screen of the saver's window. It can be a free function in the anonymous namespace, because it needs nothing from the holder and the header can stay as it is.

Sharing the helper brings out a second fault, which is one of order. FitToScreens computes others around the primary screen, but CoverOtherScreens works around surface_.screen(), and surface_ is moved to the primary screen only after the covers are rebuilt. Suppose A and B stand side by side, surface_ is on A with a cover on B, and B becomes primary. Now others is {A} and covered is {B}, so the covers are rebuilt while surface_ is still on A, and the new cover lands on B again. Then surface_ moves to B as well, and A has no window of ours until some later event brings another Hold. Calling setScreen before the comparison makes both functions agree: the cover goes to A in the same pass. Restore still sets the geometry of surface_ afterwards, as it does now.

The third case is primaryScreen() returning null, which Qt allows while no screen is connected. Today FitToScreens goes on to Restore, which probably reads the geometry of the window's screen and would then dereference null. The new helper would not, because it reads the saver's screen only inside its loop over the screens, and that list is then empty. There is nothing to fit in that state, so FitToScreens returns early, and the screenAdded handler asks for another check when a screen comes back.

The triggers need no change. The existing geometryChanged connection already calls HoldSoon, so a screen that stops being mirrored gets a cover and one that starts being mirrored loses it. Only the comment above that connection has to change, because it promises that every screen is covered again. For callers, the visible effect is that Covers() can hold fewer windows than there are other screens. I leave two mirrored secondary screens alone: they get two black covers on top of each other, which hides nothing.

A test should pin down that two screens with one rectangle give no cover, that two screens side by side give one, and that after a change of the primary screen a single Hold leaves the cover on the former primary. It should also cover the pair with equal logical geometry and ratios 1 and 2, where the larger screen must keep its cover. These tests need a platform with several configurable screens, and whether the present test setup offers that still has to be checked.

@@ -15,6 +15,31 @@
 // A locked run needs the keyboard and the pointer; another program may hold them for a moment.
 constexpr int kGrabTries = 20;
 constexpr int kGrabRetryMs = 100;
+
+// The part of the desktop that `screen` shows, in device pixels. Qt scales a screen's size by its
+// pixel ratio but leaves its top left corner as it is, so screens of different ratios can only be
+// compared so.
+QRect DeviceArea(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return QRect(area.topLeft(), area.size() * screen.devicePixelRatio());
+}
+
+// True when `screen` shows nothing beyond what `own` shows, as a mirrored output does: a window
+// over the whole of `own` then covers both. On Wayland a cover belongs to a single output, so
+// there each screen needs one.
+bool ShownWithin(const QScreen& own, const QScreen& screen) {
+    return !platform::OnWayland() && DeviceArea(own).contains(DeviceArea(screen));
+}
+
+// The screens that need a cover while the saver's own window stands over `own`. A cover over a
+// screen within `own` would lie over the saver and hide it.
+std::vector<QScreen*> ScreensToCover(const QScreen* own) {
+    std::vector<QScreen*> screens;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != own && !ShownWithin(*own, *screen)) screens.push_back(screen);
+    }
+    return screens;
+}
 
 void MakeTopmost(platform::Desktop& desktop, QWindow* window) {
     desktop.SetWindowPos(window, platform::HWND_TOPMOST, 0, 0, 0, 0,
@@ -102,8 +127,7 @@
 
 // The covers take their input where the saver's own window does.
 void ScreenHolder::CoverOtherScreens() {
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen == surface_.screen()) continue;
+    for (QScreen* screen : ScreensToCover(surface_.screen())) {
         auto cover = std::make_unique<SaverSurface>(screen);
         cover->onKeyDown = surface_.onKeyDown;
         cover->onKeyEvent = surface_.onKeyEvent;
@@ -152,7 +176,8 @@
         HoldSoon();
     };
     watch_ = platform::WatchTopLevelWindows(std::move(handlers));
-    // A screen that is added, goes, or changes its size is covered again at once.
+    // A screen that is added, goes, moves or changes its size can change which screens need a
+    // cover, as when mirroring starts or ends: the covers are fitted again at once.
     auto watchScreen = [this](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, [this] { HoldSoon(); });
     };
@@ -190,10 +215,11 @@
 
 void ScreenHolder::FitToScreens() {
     QScreen* primary = QGuiApplication::primaryScreen();
-    std::vector<QScreen*> others;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary) others.push_back(screen);
-    }
+    // While there is no screen at all nothing can be fitted; the next one added brings us back.
+    if (!primary) return;
+    // The saver's window changes screens first: the covers are laid out around the one it is on.
+    if (surface_.screen() != primary) surface_.setScreen(primary);
+    const std::vector<QScreen*> others = ScreensToCover(primary);
     std::vector<QScreen*> covered;
     for (const auto& cover : covers_) covered.push_back(cover->screen());
     if (covered != others) {
@@ -204,7 +230,6 @@
         covers_.clear();
         CoverOtherScreens();
     }
-    if (surface_.screen() != primary) surface_.setScreen(primary);
     Restore(surface_);
     for (const auto& cover : covers_) Restore(*cover);
 }
